When the file is too short for the requested range, read_file_range only finds out after it sets aside memory for the whole range and reads what is there. If the range is too large to allocate, the sysop gets an allocation failure instead of "Input past end of file". read_file_bytes likewise ignores how large the file is and regrows its result as it reads.

Both should use the size the file has when it is opened. A range that goes past that size should give "Input past end of file" at once, and a whole-file read should make room up front. An empty range should still give an empty string.

read_file_range builds a string of `size` zero bytes before it knows whether the file can fill it. It then loops over read_some_at and throws input_past_end_of_file only when a read returns 0. The answer is usually right, but it comes after the allocation and at least one read. The size is available earlier: open_regular_file returns a ReadableFile, whose `size` is the file's length in bytes when it was opened. open_for_reading drops it by returning just the handle.

Take a 10-byte file with offset 4 and size 10. Today the string gets 10 bytes, a first read can give at most the 6 bytes that remain, and a later read at offset 10 gives 0, so the function throws. With the size known, 6 bytes remain from offset 4, 10 is more than 6, and the same error with the same DOS name as its detail is thrown before any allocation or read. Now take offset 0 with the largest std::size_t as the size. Today the std::string constructor throws std::length_error, which is not a RunTimeError. The last-resort handler in each main reports such a failure as "Device I/O error", which points the sysop at the disk instead of at a short file. The size check turns this case into "Input past end of file" as well.

The comparison must not overflow, so I do not compute offset + size. size_from returns opened.size - offset when offset is below the file's size, and 0 otherwise. The requested size is then compared with that result. For offset 4 and size 6 in the 10-byte file, 6 is not more than 6, so a range that ends exactly at the end of the file is still read. A size of 0 is never more than the remainder, so an empty range gives an empty string even when its offset lies beyond the end, just as it does now.

The check inside the loop stays. The recorded size describes the moment of opening, and another process can truncate the file before the last read. In that case a read returns 0 and the function must still throw instead of looping forever. The comment there should say so, because otherwise the second check looks redundant.

read_file_bytes has the milder form of the same gap. For a 200000-byte file it appends chunks of up to 65536 bytes to a string that starts empty, so the string reallocates and copies while it grows. Reserving 200000 bytes first avoids that. I keep the chunk loop and treat the size purely as a hint: a file that grows is still read until read_some returns 0, and one that shrinks gives a shorter string. Resizing the string and reading straight into it would save one more copy, but it would pass much larger sizes to read_some than this function does now, and I would have to check how each platform handles them. Since opened.size is 64 bits wide, I reserve only when it fits max_size().

The other files use open_for_reading for its handle, and its signature has to stay. I therefore put the throwing open into a file-local open_with_size that returns the whole ReadableFile, and open_for_reading returns the `file` member of its result. Calling open_regular_file and repeating the throw in both readers would also work, but it would copy the same error handling twice. The comment at the top of the file names open_for_reading as the function that throws, so it needs to mention the new helper too.

One difference needs stating. A regular file that reports size 0 but still yields bytes, as some files under /proc on Linux do, would now be refused by read_file_range for any non-empty range. The generator reads ranges of its own work file, which is probably an ordinary file on disk, so I accept that. read_file_bytes still reads such a file whole, because its loop does not stop at the recorded size.

A test should pin the boundary with a 10-byte file: offset 4 with size 6 succeeds, and offset 4 with size 7 gives input_past_end_of_file. It should also cover offset 20 with size 0, which gives an empty string, and offset 0 with the largest std::size_t, which must give the named error instead of a standard library exception. For read_file_bytes, an empty file and a file longer than 65536 bytes should both come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Opens files by DOS name and reads them in loops, since one read may give fewer bytes than asked
- * for. open_regular_file makes the checks for all the other functions; open_for_reading throws its
- * error, while reading_error and append_readable_text_file return it to the caller.
+ * for. open_regular_file makes the checks for all the other functions; open_with_size, and through
+ * it open_for_reading, read_file_range and read_file_bytes, throws its error, while reading_error
+ * and append_readable_text_file return it to the caller.
  */
 #include "files/file_reading.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t read_buffer_size = 64 * 1024;
+
+// The file that open_regular_file opens, with the size it had then; its error is thrown.
+platform::ReadableFile open_with_size(std::string_view dos_name) {
+  auto opened = open_regular_file(dos_name);
+  if (auto* error = std::get_if<RunTimeError>(&opened)) throw std::move(*error);
+  return std::move(std::get<platform::ReadableFile>(opened));
+}
+
+// How many bytes `opened` had from `offset` on when it was opened; 0 when `offset` is at its end
+// or past it. Subtracting, not adding, keeps a large offset from overflowing.
+std::uint64_t size_from(const platform::ReadableFile& opened, std::uint64_t offset) {
+  return offset < opened.size ? opened.size - offset : 0;
+}
 
 }  // namespace
 
@@ -36,19 +50,23 @@
 }
 
 platform::FileHandle open_for_reading(std::string_view dos_name) {
-  auto opened = open_regular_file(dos_name);
-  if (auto* error = std::get_if<RunTimeError>(&opened)) throw std::move(*error);
-  return std::move(std::get<platform::ReadableFile>(opened).file);
+  return open_with_size(dos_name).file;
 }
 
 std::string read_file_range(std::string_view dos_name, std::uint64_t offset, std::size_t size) {
-  const platform::FileHandle file = open_for_reading(dos_name);
+  const platform::ReadableFile opened = open_with_size(dos_name);
+  // A range that the file cannot fill is refused before memory is taken for it. A size of 0 passes
+  // at any offset: it still opens the file, then gives an empty string.
+  if (size > size_from(opened, offset)) {
+    throw RunTimeError(error_name::input_past_end_of_file, std::string(dos_name));
+  }
   std::string bytes(size, '\0');
   // Each pass asks for what is still missing: with size 100 and a first read of 60, the next asks
-  // for 40 bytes at offset + 60. A size of 0 still opens the file, then gives an empty string.
+  // for 40 bytes at offset + 60. The end can still come early, when the file is cut short after it
+  // was opened.
   for (std::size_t done = 0; done < size;) {
-    const std::size_t count =
-        platform::read_some_at(file, bytes.data() + done, size - done, offset + done, dos_name);
+    const std::size_t count = platform::read_some_at(opened.file, bytes.data() + done, size - done,
+                                                     offset + done, dos_name);
     if (count == 0) throw RunTimeError(error_name::input_past_end_of_file, std::string(dos_name));
     done += count;
   }
@@ -56,10 +74,13 @@
 }
 
 std::string read_file_bytes(std::string_view dos_name) {
-  const platform::FileHandle file = open_for_reading(dos_name);
+  const platform::ReadableFile opened = open_with_size(dos_name);
   std::string bytes;
+  // The size only makes room: a file that grows or shrinks meanwhile is still read to its end.
+  if (opened.size <= bytes.max_size()) bytes.reserve(static_cast<std::size_t>(opened.size));
   char chunk[read_buffer_size];
-  while (const std::size_t count = platform::read_some(file, chunk, sizeof chunk, dos_name)) {
+  while (const std::size_t count =
+             platform::read_some(opened.file, chunk, sizeof chunk, dos_name)) {
     bytes.append(chunk, count);
   }
   return bytes;
